When a `--settle` or `--wait` runs out of time, `kx_screen_shot` ends just as it does after a screen that really settled. A walk therefore cannot tell a step that was taken in from one still in progress, nor learn what kept the wait going. Add a `--report` option that prints `settled=1` or `settled=0` after the wait and before any `colours=N`. After an unsettled wait it should also say what last held it up: the changed box in display coordinates, the running watched processes, the CPU share, or an ended process. Without `--report`, output and exit codes stay as they are.

`CaptureSettled` has two good endings and gives the caller no way to tell them apart. Its comment says that it reads until the screen has settled or `seconds` have passed, and that false is kept for a screen that cannot be read. So `main` sees the same true for a quiet screen and for an expired wait. With `--wait` the program then returns 0 in silence, and with `--settle` it goes on to the shot.

That matters for the walks this tool serves. A step that is still working when the time runs out gives a picture of a half-finished state, and the walk sends its next input into a busy program. The only sign is that the wait took its full length, and that does not say whether the picture was moving, a process was running or the CPU was merely busy.

The loop already knows the reason each time it starts its count over. It has the two readings, the state of the watched processes and the tick difference. It then reduces all of that to the single bool `still` and a reset of `stable`. What I need is to keep these facts for the most recent reset, not to measure anything new.

I make the result opt-in with `--report`. Printing a new line on every run would be simpler, but a script that takes the whole standard output as `colours=N` would break. Turning a timeout into exit code 1 would be worse, because 1 already means an error such as no display, and a walk may quite properly accept a picture taken at the limit. The exit code therefore does not depend on the settling at all.

The report has one field per line, in the same form as `colours=N`. Process names may contain spaces, so a single line with several fields would be awkward to split. With `running=PID NAME` on its own line, everything after the first space is the name. The report comes before `colours=N`, which remains the last line of a shot.

For the picture, `SameButForACaret` currently returns as soon as the differing columns span more than three pixels, so it never learns the full extent of the change. I let it compute the whole box through an output parameter. Each row that differs is searched from the left for its first difference and from the right for its last one, and `UnionRect` merges the rows. Rows that compare equal with `memcmp` are still skipped, so a mostly still screen stays cheap to compare.

The caret rule must not shift. Today the function rejects when `right - left >= 3`, where both columns are inclusive, so a box three pixels wide passes and one four pixels wide fails. The new box has an exclusive right edge, so `changed.Width() <= 3` is the same limit. Readings of different sizes still return false directly, because a narrow area whose size changed could otherwise pass as a caret.

Suppose `--area 200,100,640,480` is given and a spinner repaints local columns 200 to 215 and rows 200 to 215 at each reading. Under the present lines `still` is false every time, the time runs out and the caller is told nothing. Under the new lines the box is 200,200 to 216,216, and adding the area's origin gives `changed=400,300,16,16`. That is the form `--area` takes, so a walk can photograph exactly the part that kept moving.

The offset is the area's left and top edge, with negative values raised to 0. `ReadX11Screen` is documented to cut an area reaching past the screen, so the first pixel read from a negative origin is probably the screen's own edge. An empty area means the whole screen and has zero edges, so it needs no special case.

For processes, `TWork::Running` becomes a list of "PID NAME" entries instead of a bool, and `still` asks whether that list is empty. `WatchedWork` now checks the threads of every watched process, where it used to stop asking after the first hit. That costs some extra reads under `/proc` while several processes are watched, but a report naming only the lowest busy pid would mislead. The name is the text between the first `(` and the last `)` of the stat line, which copes with parentheses inside the name.

CPU use is a separate cause, since a count can reach three still readings and fail only on ticks. With 100 ticks per second the limit over three quarters is 15 ticks. If the watched processes used 30, the present code silently starts over, while the new code keeps `cpu=40`, because 30 ticks are 40 percent of the 75 in that span. The figure takes the span as exactly three quarters of a second, although the readings themselves add a little time, so it is slightly high at worst.

The tick sum can also fall, when a watched process ends and its ticks go with it. `work.Ticks - busySince` is unsigned, so it then wraps to a huge value and the count starts over. I keep that behaviour, because a process that has just ended is a good reason to look again. I must not turn the wrapped value into a percentage, though, so this case is reported as `ended=1`.

Some waits end without any reset, for instance when the limit leaves room for fewer than three comparisons. The report is then `settled=0` alone, and the same holds for `--settle 0` or for `--report` with no wait at all. Conversely, a count that was still running at the deadline reports the reset before it, which is what used up the time. When the screen does settle, the earlier reasons are cleared, so `settled=1` always stands alone.

A test should pin down that a still display with an idle watched process gives `settled=1` and exit code 0, and that a steadily repainting window gives `settled=0` with its box in display coordinates, also under `--area`. A watched busy loop should appear as a `running=` line with its pid and name. A two-pixel blinking caret should still settle. Finally, a run without `--report` should print only `colours=N` for a shot and nothing for a successful `--wait`.

@@ -1,10 +1,18 @@
 // A screenshot of the X display, for the real-window walks: the whole screen or one area of it, saved as
 // PNG, with the number of distinct colours printed so a caller can tell a blank picture.
-//   kx_screen_shot --out FILE.png [--area X,Y,W,H] [--settle SECONDS [--watch PID,...]]
-//   kx_screen_shot --wait SECONDS [--watch PID,...]
+//   kx_screen_shot --out FILE.png [--area X,Y,W,H] [--settle SECONDS [--watch PID,...] [--report]]
+//   kx_screen_shot --wait SECONDS [--watch PID,...] [--report]
 // Prints "colours=N"; ends with 0, or 1 when there is no display or the area is empty. --wait only waits
 // as --settle does and takes no shot (a walk's pause between two inputs that ends once the first has
 // been taken in).
+//
+// --report prints how the wait (see below) went, before any "colours=N": "settled=1", or "settled=0" and
+// then what last made it count the quiet quarters again, each on a line of its own:
+//   changed=X,Y,W,H   the box around the changed pixels, on the display (as --area takes it)
+//   running=PID NAME  a watched process with a thread running or ready to run
+//   cpu=N             all was still, but N percent of one CPU was used over the three quarters
+//   ended=1           all was still, but a watched process ended and its ticks left the sum
+// "settled=0" alone: the wait was too short to tell, or there was none. The exit code stays the same.
 //
 // --settle waits, at most SECONDS, until the screen has settled before the shot: a walk's step has been
 // taken in when the programs are idle and the picture unchanged for a while, which on an idle machine
@@ -38,10 +46,11 @@
 
 namespace {
 
-// Work done so far, in clock ticks, and whether anything watched was running or ready to run now.
+// Work done so far, in clock ticks, and the watched processes running or ready to run now ("PID NAME"
+// each; the whole machine names none).
 struct TWork {
   uint64_t Ticks = 0;
-  bool Running = false;
+  std::vector<std::string> Running;
 };
 
 // The whole machine: its CPUs' work since boot (user, nice, system, irq, softirq; idle, iowait and a
@@ -58,10 +67,11 @@
   return work;
 }
 
-// One /proc/<pid>/stat line (or a thread's): the state letter, the parent and the CPU ticks of the
-// process with those of its ended children. The command name may hold spaces and parentheses: the
-// fields start after its last ')'.
+// One /proc/<pid>/stat line (or a thread's): the command name, the state letter, the parent and the CPU
+// ticks of the process with those of its ended children. The command name may hold spaces and
+// parentheses: it reaches from the first '(' to the last ')', and the other fields start after that.
 struct TProcStat {
+  std::string Name;
   char State = 0;
   long Parent = 0;
   uint64_t Ticks = 0;
@@ -71,8 +81,10 @@
   std::ifstream file(path);
   std::string line;
   if (!std::getline(file, line)) return false;
+  const size_t open = line.find('(');
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  out.Name = line.substr(open + 1, close - open - 1);
   std::istringstream in(line.substr(close + 1));
   std::string skip;
   uint64_t utime = 0, stime = 0, cutime = 0, cstime = 0;
@@ -102,8 +114,8 @@
   return running;
 }
 
-// The watched processes with every process they started: their ticks summed, and whether any of their
-// threads is running or ready to run.
+// The watched processes with every process they started: their ticks summed, and each of them that has a
+// thread running or ready to run.
 TWork WatchedWork(const std::set<long>& roots) {
   std::map<long, TProcStat> procs;
   if (DIR* dir = opendir("/proc")) {
@@ -132,34 +144,60 @@
     }
     if (!watched) continue;
     work.Ticks += stat.Ticks;
-    if (!work.Running) work.Running = AnyThreadRunning(pid);
+    if (AnyThreadRunning(pid)) work.Running.push_back(std::to_string(pid) + " " + stat.Name);
   }
   return work;
 }
 
-// True when the two readings differ at most inside a box 3 pixels wide (a caret blinking).
-bool SameButForACaret(const kx::platform::TScreenPixels& a, const kx::platform::TScreenPixels& b) {
-  if (a.Width != b.Width || a.Height != b.Height) return false;
+// True when the two readings differ at most inside a box 3 pixels wide (a caret blinking). `changed`
+// gets the box around every pixel that differs, empty when none does; readings of different sizes
+// differ as a whole.
+bool SameButForACaret(const kx::platform::TScreenPixels& a, const kx::platform::TScreenPixels& b,
+                      kx::TRect& changed) {
+  changed = kx::TRect();
+  if (a.Width != b.Width || a.Height != b.Height) {
+    changed = kx::platform::Rect(0, 0, std::max(a.Width, b.Width), std::max(a.Height, b.Height));
+    return false;
+  }
   const size_t width = static_cast<size_t>(a.Width);
-  int left = a.Width, right = -1;
-  for (size_t y = 0; y < static_cast<size_t>(a.Height); ++y) {
-    const uint32_t* rowA = a.Rgb.data() + y * width;
-    const uint32_t* rowB = b.Rgb.data() + y * width;
+  for (int y = 0; y < a.Height; ++y) {
+    const uint32_t* rowA = a.Rgb.data() + static_cast<size_t>(y) * width;
+    const uint32_t* rowB = b.Rgb.data() + static_cast<size_t>(y) * width;
     if (std::memcmp(rowA, rowB, width * sizeof(uint32_t)) == 0) continue;
-    for (int x = 0; x < a.Width; ++x)
-      if (rowA[x] != rowB[x]) {
-        if (x < left) left = x;
-        if (x > right) right = x;
-        if (right - left >= 3) return false;
-      }
-  }
-  return true;
+    // The row differs somewhere, so both searches end inside it.
+    int first = 0, last = a.Width - 1;
+    while (rowA[first] == rowB[first]) ++first;
+    while (rowA[last] == rowB[last]) --last;
+    changed = kx::platform::UnionRect(changed, kx::platform::Rect(first, y, last + 1, y + 1));
+  }
+  return changed.Width() <= 3;
+}
+
+// How a wait went: settled, or what last made it count the quiet quarters again (nothing when the wait
+// was too short to tell).
+struct TSettling {
+  bool Settled = false;
+  kx::TRect Changed;                 // on the display; empty when the picture was still
+  std::vector<std::string> Running;  // as in TWork
+  int CpuPercent = 0;                // of one CPU; 0 when the CPU use was not the cause
+  bool Ended = false;                // a watched process ended: the sum of ticks fell
+};
+
+// The lines of --report (see the top of this file).
+void PrintSettling(const TSettling& settling) {
+  std::printf("settled=%d\n", settling.Settled ? 1 : 0);
+  const kx::TRect& box = settling.Changed;
+  if (!box.IsEmpty()) std::printf("changed=%d,%d,%d,%d\n", box.Left, box.Top, box.Width(), box.Height());
+  for (const std::string& process : settling.Running) std::printf("running=%s\n", process.c_str());
+  if (settling.CpuPercent > 0) std::printf("cpu=%d\n", settling.CpuPercent);
+  if (settling.Ended) std::printf("ended=1\n");
 }
 
 // Reads the screen until it has settled (see the top of this file) or `seconds` have passed; `image`
-// holds the last reading. False with the reason when the screen cannot be read.
+// holds the last reading and `settling` which of the two it was. False with the reason when the screen
+// cannot be read.
 bool CaptureSettled(const kx::TRect& area, double seconds, const std::set<long>& watch,
-                    kx::platform::TScreenPixels& image, std::string& why) {
+                    kx::platform::TScreenPixels& image, TSettling& settling, std::string& why) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kStep = std::chrono::milliseconds(250);
   constexpr int kStableSteps = 3;
@@ -177,11 +215,28 @@
     kx::platform::TScreenPixels next;
     if (!kx::platform::ReadX11Screen(area, next, why)) return false;
     const TWork work = readWork();
-    const bool still = SameButForACaret(image, next) && !work.Running;
+    kx::TRect changed;
+    const bool same = SameButForACaret(image, next, changed);
+    const bool still = same && work.Running.empty();
     image = std::move(next);
-    if (still && ++stable >= kStableSteps && work.Ticks - busySince < idleTicks) return true;
+    if (still && ++stable >= kStableSteps && work.Ticks - busySince < idleTicks) {
+      settling = TSettling();
+      settling.Settled = true;
+      return true;
+    }
     if (!still || stable >= kStableSteps) {
-      // Something changed or worked: count the quiet quarters again from here.
+      // Something changed or worked: keep what it was, and count the quiet quarters again from here.
+      settling = TSettling();
+      // The reading starts at the area's corner, or at the screen's edge when the area was cut to it.
+      if (!same) settling.Changed = changed.Offset(std::max(area.Left, 0), std::max(area.Top, 0));
+      settling.Running = work.Running;
+      if (still) {
+        settling.Ended = work.Ticks < busySince;
+        // The share of the ticks one CPU has in three quarters of a second.
+        if (!settling.Ended)
+          settling.CpuPercent =
+              static_cast<int>((work.Ticks - busySince) * 400 / static_cast<uint64_t>(3 * ticksPerSecond));
+      }
       stable = 0;
       busySince = work.Ticks;
     }
@@ -198,19 +253,25 @@
   TRect area;
   double settle = 0;
   bool waitOnly = false;
+  bool report = false;
   std::set<long> watch;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::printf("usage: kx_screen_shot --out FILE.png [--area X,Y,W,H] [--settle SECONDS [--watch PID,...]]\n"
-                  "       kx_screen_shot --wait SECONDS [--watch PID,...]\n"
+      std::printf("usage: kx_screen_shot --out FILE.png [--area X,Y,W,H]\n"
+                  "                      [--settle SECONDS [--watch PID,...] [--report]]\n"
+                  "       kx_screen_shot --wait SECONDS [--watch PID,...] [--report]\n"
                   "Saves what the X display ($DISPLAY) shows and prints colours=N (distinct colours).\n"
                   "--settle first waits, at most SECONDS, for a still screen while the watched processes\n"
                   "(and those they started; without --watch, the machine) are idle.\n"
-                  "--wait waits as --settle does and takes no shot.\n");
+                  "--wait waits as --settle does and takes no shot.\n"
+                  "--report prints settled=1, or settled=0 and what last kept the wait going:\n"
+                  "changed=X,Y,W,H, running=PID NAME, cpu=PERCENT or ended=1, each on its own line.\n");
       return 0;
     }
-    if (a == "--out" && i + 1 < argc) {
+    if (a == "--report") {
+      report = true;
+    } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--area" && i + 1 < argc) {
       int x = 0, y = 0, w = 0, h = 0;
@@ -246,21 +307,25 @@
   }
   platform::TScreenPixels pixels;
   std::string why;
+  TSettling settling;
   if (waitOnly) {
-    if (settle > 0 && !CaptureSettled(area, settle, watch, pixels, why)) {
+    if (settle > 0 && !CaptureSettled(area, settle, watch, pixels, settling, why)) {
       std::fprintf(stderr, "kx_screen_shot: %s\n", why.c_str());
       return 1;
     }
+    if (report) PrintSettling(settling);
     return 0;
   }
   if (out.empty()) {
     std::fprintf(stderr, "kx_screen_shot: --out FILE.png is needed\n");
     return 1;
   }
-  if (settle > 0 ? !CaptureSettled(area, settle, watch, pixels, why) : !platform::ReadX11Screen(area, pixels, why)) {
+  if (settle > 0 ? !CaptureSettled(area, settle, watch, pixels, settling, why)
+                 : !platform::ReadX11Screen(area, pixels, why)) {
     std::fprintf(stderr, "kx_screen_shot: %s\n", why.c_str());
     return 1;
   }
+  if (report) PrintSettling(settling);
   std::vector<uint32_t> colours = pixels.Rgb;
   std::sort(colours.begin(), colours.end());
   const size_t distinct = static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
